The dictionary tests never try a data file that another program holds. The refused writes they cover come from triggers that abort the statement. We want cases showing that, while the file is held, each kind's list and the drop-down names report a failure, and that the count of conditions and lessons is never passed off as a number. They should also show that a teacher add or change refused this way keeps the typed fields and saves once the file is free. A drop-down read that breaks off partway should offer no names. A wrong answer here could mislead someone into deleting a row still in use.

The store already promises how it behaves when the database says no. `rows` hands back a `DbResult`, `comboItems` hands back a `Read`, and `uses` returns -1 with the reason in its optional argument when the count cannot be made. The tests should pin those promises down, because the dictionary window depends on them.

What is exercised today is a refusal from inside the file. In the test of failed writes, a trigger aborts a delete with the text `kept`, and the checks look at the false result and its reason. That is a real failure, but it is not the one a user is most likely to meet. A second program in the middle of its own write makes SQLite answer "database is locked", and `DbResult` has a separate `busy()` flag for that case.

The read side matters most for `uses`. Its value feeds `zdDeleteQuestion`, where zero gives the plain confirmation. If a failed count came back as 0, the user would be told nothing about the conditions and lessons that still name the row. So I want -1 checked explicitly, together with a failed result that is marked busy.

The test support already has the two situations I need. `LockedElsewhere` takes the exclusive lock through another connection, so reads fail as well. `WriteLockedElsewhere` takes only the write lock, so reads go on and writes fail. Both let go at the end of their scope, so a plain block in the test marks how long the file is held, and the checks after the block run on a free file. I prefer this to more triggers, because a trigger cannot make a read fail and never sets the busy flag.

For the lists, I run the same test over all seven kinds. Each starts from a small fixture with one row per kind and real parents, since several list queries join to a parent table and would otherwise come back empty. I record the list first and require it to be non-empty and free of the `<failed>` marker. While the file is held, `rows` must fail, be busy and mention "database is locked". Afterwards the list must equal the recorded one.

The count needs a condition that names something. One condition with `bans` of `:1:`, `jsid` 1, `kid` 1 and `rooms` of `A:1:` names id 1 of a class, a teacher, a course and a room. For 教师 and id 1, the expected answer is -1 while the file is held and 1 once it is free. For 区域 the expected count is 0, because conditions do not name areas. There I check only the free-file answer: whether the store reads anything at all for such a kind is its own affair, and I do not want to fix that by accident.

The drop-down names have a second way to go wrong: a read that starts well and fails on a later row. Showing the first names as if they were the whole list would be misleading, because the user might then type a parent that already exists. `failAtLastRow` produces exactly that failure on a chosen table and column. With two areas, 东区甲 and 东区乙, the free file must offer both in that order. Once the last row cannot be read, the result must be a failure with an empty value, not a list holding 东区甲 alone.

I check the four drop-down labels this way, including 班主任, which offers teachers' names although its text is stored as typed. The same test first takes the exclusive lock, so a held file and a broken row sit side by side. The first must be busy and the second must not. That keeps the flag meaningful, since a check that only asked for a failure would accept either cause.

For the same reason I add one check to the existing trigger test: the refused delete must not be busy. The present lines check only that `removed` is false, that its reason contains `kept` and that the teacher's row is still there. If every failure were marked busy, those lines would still pass, and the user would be told that another program holds the file when none does.

On the write side I use the teacher kind, because its save touches two tables when the department is new. I type 外语系 and 李四 while the write lock is held elsewhere. The save must end in `Failed` with a single message that mentions "database is locked". The mode and both texts must stay, and the list must still read 计算机系|张三. Because only the write lock is held, I can read the list and count the departments inside the block.

Then I let the lock go and call `save` again without retyping anything. This is the useful half of the promise, since the user should only have to press the button again. For an add, the list becomes 计算机系|张三 followed by 外语系|李四. For a change of 张三's row, it becomes 外语系|李四 alone. In both cases there are two departments in the end, so the failed attempt left no extra parent behind. Running both modes from two data rows keeps the test body single.

The parent lookup deserves two checks of its own under the write lock. Resolving 计算机系 only needs a read, so it should succeed and give the existing id. Resolving 外语系 needs an insert, so it should fail and be busy. The direct delete of the teacher is refused as well, and there I compare the whole reason with `WriteLockedElsewhere::reason()`, because that text is the one the support class documents for a refused write.

I compare the complete reason only for that delete. For the message box I check only that the database's own words are contained, since the sentence around them belongs to the shared warning code and may be reworded without this behaviour changing. That follows the style of the trigger test, which also looks for a fragment of the reason.

The shared fixture takes an optional mark that is appended to each name. The drop-down test can then add two distinguishable rows per kind, while the other tests use the plain names. I use the ids the builders return for the parents, so the joins do not rest on assumed numbers. Nothing outside the tests needs to change, and the opening comment gains a few words so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Dictionary kinds: the kinds table, listing, adds, changes and deletes of every kind, lookups that create
-// parents, names that hold quote and pattern characters, the width check, the recall and the class totals.
+// parents, names that hold quote and pattern characters, the width check, the recall, the class totals, and
+// reads and writes that fail because another program holds the data file.
 #include <QtTest>
 
 #include "dictionary/zdkind.h"
@@ -66,6 +67,18 @@
 int count(TempProgram &p, const QString &sql, const QVariantList &binds = {})
 {
     return p.db.scalar(sql, binds).toInt();
+}
+
+// Adds one row of every kind, each with its parents; mark is appended to every name.
+void addOneOfEach(TempProgram &p, const QString &mark = QString())
+{
+    const int area = testing::addArea(p, QStringLiteral("东区") + mark);
+    const int part = testing::addPart(p, QStringLiteral("计算机系") + mark, area);
+    const int type = testing::addRoomType(p, QStringLiteral("多媒体") + mark);
+    testing::addTeacher(p, QStringLiteral("张三") + mark, part);
+    testing::addClass(p, QStringLiteral("计01") + mark, 20, 20, part);
+    testing::addCourse(p, QStringLiteral("高等数学") + mark, part);
+    testing::addRoom(p, QStringLiteral("A101") + mark, 60, area, type);
 }
 } // namespace
 
@@ -87,10 +100,16 @@
     void countsInRange();
     void uses_data();
     void uses();
+    void heldFileReads_data();
+    void heldFileReads();
+    void namesOfferedWhole_data();
+    void namesOfferedWhole();
     void recall();
     void classTotals();
     void failedWriteChangesNothing();
     void changeOfVanishedRow();
+    void heldFileWrites_data();
+    void heldFileWrites();
 };
 
 // position is the kind's index in zdkinds(). fields uses fieldsText's format, and the SQL columns
@@ -660,6 +679,96 @@
                                  .arg(caption));
 }
 
+// Each kind, with how often one condition names its id 1 (0: conditions do not name the kind).
+void tst_zdkind::heldFileReads_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("uses");
+    QTest::newRow("区域") << "区域" << 0;
+    QTest::newRow("系别") << "系别" << 0;
+    QTest::newRow("教师") << "教师" << 1;
+    QTest::newRow("班别") << "班别" << 1;
+    QTest::newRow("课程") << "课程" << 1;
+    QTest::newRow("课室类型") << "课室类型" << 0;
+    QTest::newRow("课室") << "课室" << 1;
+}
+
+void tst_zdkind::heldFileReads()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, uses);
+    TempProgram p;
+    addOneOfEach(p);
+    p.addTimetable();
+    testing::ConditionRow r;
+    r.bans = QStringLiteral(":1:");
+    r.jsid = 1;
+    r.kid = 1;
+    r.rooms = QStringLiteral("A:1:");
+    testing::addCondition(p, r);
+    const ZdKind &k = *zdkind(caption);
+    ZdKindStore store(p.db);
+    const QStringList before = listed(store, caption);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains(QStringLiteral("<failed>")));
+    {
+        const testing::LockedElsewhere held(p);
+        QList<ZdRow> rows;
+        const platform::DbResult read = store.rows(k, &rows);
+        QVERIFY(!read);
+        QVERIFY(read.busy());
+        QVERIFY2(read.reason().contains(QStringLiteral("database is locked")), qPrintable(read.reason()));
+        // A count that failed is -1, never 0: 0 would ask the plain question before a delete.
+        if (uses > 0) {
+            platform::DbResult counted;
+            QCOMPARE(store.uses(k, 1, &counted), -1);
+            QVERIFY(!counted);
+            QVERIFY(counted.busy());
+        }
+    }
+    QCOMPARE(listed(store, caption), before);
+    QCOMPARE(store.uses(k, 1), uses);
+}
+
+void tst_zdkind::namesOfferedWhole_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("区域") << "区域:" << "zdarea" << "qyid" << "东区";
+    QTest::newRow("系别") << "系别:" << "zdpart" << "xbid" << "计算机系";
+    QTest::newRow("类别") << "类别:" << "zdroomlb" << "lbid" << "多媒体";
+    QTest::newRow("班主任") << "班主任:" << "zdteacher" << "jsid" << "张三";
+}
+
+// A drop-down offers all its names or, when the read fails, none of them with the reason.
+void tst_zdkind::namesOfferedWhole()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    TempProgram p;
+    addOneOfEach(p, QStringLiteral("甲"));
+    addOneOfEach(p, QStringLiteral("乙"));
+    ZdKindStore store(p.db);
+    QCOMPARE(store.comboItems(label).value(), QStringList({name + "甲", name + "乙"}));
+    {
+        const testing::LockedElsewhere held(p);
+        const shell::Read<QStringList> items = store.comboItems(label);
+        QVERIFY(!items.ok());
+        QVERIFY(items.result().busy());
+        QVERIFY(items.value().isEmpty());
+    }
+    // The first name can still be read, the last one cannot; nobody holds the file this time.
+    testing::failAtLastRow(p, table, QStringLiteral("name"), key);
+    const shell::Read<QStringList> items = store.comboItems(label);
+    QVERIFY(!items.ok());
+    QVERIFY(!items.result().busy());
+    QVERIFY(items.value().isEmpty());
+}
+
 void tst_zdkind::recall()
 {
     TempProgram p;
@@ -780,6 +889,7 @@
     // The refused delete comes back as a false DbResult whose reason holds the trigger's text.
     const platform::DbResult removed = store.remove(*zdkind(QStringLiteral("教师")), 1);
     QVERIFY(!removed);
+    QVERIFY(!removed.busy()); // the trigger refused it, no other program holds the file
     QVERIFY2(removed.reason().contains(QStringLiteral("kept")), qPrintable(removed.reason()));
     QCOMPARE(count(p, QStringLiteral("select count(*) from zdteacher")), 1);
 }
@@ -803,5 +913,59 @@
     QCOMPARE(count(p, QStringLiteral("select count(*) from zdarea")), 0);
 }
 
+void tst_zdkind::heldFileWrites_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QStringList>("after"); // the teachers once the save went through
+    QTest::newRow("add") << true << QStringList{"计算机系|张三", "外语系|李四"};
+    QTest::newRow("change") << false << QStringList{"外语系|李四"};
+}
+
+// While another program holds the write lock no write goes through; the same fields are saved afterwards.
+void tst_zdkind::heldFileWrites()
+{
+    QFETCH(bool, adding);
+    QFETCH(QStringList, after);
+    TempProgram p;
+    addOneOfEach(p);
+    const ZdKind &k = *zdkind(QStringLiteral("教师"));
+    const ZdLookup &parts = *zdlookup(QStringLiteral("系别:"));
+    const ZdKindEntry::Mode mode = adding ? ZdKindEntry::Adding : ZdKindEntry::Changing;
+    ZdKindStore store(p.db);
+    ZdKindEntry e;
+    e.setKind(&k);
+    ZdRow row;
+    if (!adding) {
+        row.id = count(p, QStringLiteral("select jsid from zdteacher"));
+        row.texts = QStringList{QStringLiteral("计算机系"), QStringLiteral("张三")};
+    }
+    {
+        const testing::WriteLockedElsewhere held(p);
+        QCOMPARE(enter(e, store, p, mode, {QStringLiteral("外语系"), QStringLiteral("李四")}, row).result,
+                 ZdKindEntry::Failed);
+        QCOMPARE(p.prompter.texts().size(), 1);
+        QVERIFY(p.prompter.last().contains(QStringLiteral("database is locked")));
+        QCOMPARE(e.mode(), mode);
+        QCOMPARE(e.text(0), QStringLiteral("外语系"));
+        QCOMPARE(e.text(1), QStringLiteral("李四"));
+        // A parent that exists only has to be read; a new one would have to be written.
+        int id = 0;
+        QVERIFY(store.resolve(parts, QStringLiteral("计算机系"), &id));
+        QCOMPARE(id, count(p, QStringLiteral("select xbid from zdpart")));
+        const platform::DbResult created = store.resolve(parts, QStringLiteral("外语系"), &id);
+        QVERIFY(!created);
+        QVERIFY(created.busy());
+        const platform::DbResult removed =
+            store.remove(k, count(p, QStringLiteral("select jsid from zdteacher")));
+        QVERIFY(!removed);
+        QCOMPARE(removed.reason(), testing::WriteLockedElsewhere::reason());
+        QCOMPARE(listed(store, k.caption), QStringList{"计算机系|张三"});
+        QCOMPARE(count(p, QStringLiteral("select count(*) from zdpart")), 1);
+    }
+    QCOMPARE(e.save(store, p.st).result, ZdKindEntry::Saved);
+    QCOMPARE(listed(store, k.caption), after);
+    QCOMPARE(count(p, QStringLiteral("select count(*) from zdpart")), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_zdkind)
 #include "tst_zdkind.moc"
